The floor client tells us only whether a pass succeeded. When a pass costs more than expected, there is no way to tell whether every round trip is a little slow or a single answer held the rest up. The client should accept an optional third argument, `times`. When it is given and the pass succeeds, the client should print one line on stdout with the fastest, mean and slowest round trip in microseconds. Without it, the client must stay as silent and cheap as today, because its own cost is the floor we compare against. Any other third argument should still exit with 1.

Today `main` accepts exactly two arguments, `N` and `PORT`, and returns 1 for any other count. The only thing the client reports is its exit status: 0 when all answers came, 1 on a failure or when an answer took too long. Whoever measures the process from outside gets one total for the whole pass, and that total mixes start-up, the connection and all the round trips.

The missing information is the spread. If three round trips take 40, 50 and 90 microseconds, the total cannot be told apart from three trips of 60 microseconds each. The two cases mean different things for a floor: the first has one slow answer, the second is evenly paced. The client is the only place that knows exactly when a request goes out and when its answer is complete, so the measurement belongs here.

I want this to be optional, because the opening comment defines the program by what it costs. Reading the clock twice per name is cheap, but it is still work that the floor does not need. I therefore read the clock only when the third argument is `times`, and the plain two-argument run gains nothing but a few tests of an integer. The usage comment should also say that the cost of a pass is to be taken without `times`, so that nobody compares a timed run with the other clients.

The start of a round trip is the moment just before `send`, after `snprintf` has built the request, so formatting is not counted. The end is the moment the `WholeAnswer` loop finishes, when the whole answer is in the buffer. Stopping at the first `recv` would be wrong, since an answer can arrive in several pieces and the client waits for all of them before going on. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a pass could otherwise produce a wrong or even negative duration.

For the summary I keep a count, the fastest, the slowest and the total in a small struct. A median would need every duration stored and sorted, with an allocation sized by `N`, and that is a lot of machinery for a client meant to do almost nothing. With the slowest trip printed next to the mean, a single outlier is already easy to spot. The durations are summed as `long long` nanoseconds, which leaves ample room, and are converted to microseconds only when printed.

With the arguments `3 8080 times`, `argc` is 4 and the present check returns 1 before anything is sent. After the change the pass runs, and with trips of 40000, 50000 and 90000 nanoseconds it prints `fastest 40.0 us, mean 60.0 us, slowest 90.0 us` and exits 0. With `3 8080` the client behaves as it does now and prints nothing. With `3 8080 time`, the misspelt word does not match, so the client still returns 1 rather than quietly running without the report.

Two edge cases need care. The fastest value starts at zero, so the first trip has to set it regardless of comparison, and testing the count for zero does that. If no trip was recorded, the mean would divide by zero, so the line is printed only when the count is above zero. That same condition keeps the untimed run silent. A pass that fails returns 1 from inside the loop and never reaches the report, so figures for a partial pass are not printed as if they described a whole one.

A test should run the client against a small local server and pin down that two arguments give empty stdout and exit 0, that `times` gives exactly one line with fastest no greater than mean and mean no greater than slowest, and that an unknown third word exits 1 with no output. It should compare the order of the figures rather than exact values, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The floor of a one-shot update pass: a client that does nothing but send each name's request on one kept
 // connection to 127.0.0.1 and read its whole answer before the next, with the same request bytes as
 // zelto-premium. What it costs is what any correct client that sends its requests one at a time pays.
-//     floor-client N PORT
+//     floor-client N PORT [times]
+// With "times" a pass that succeeds also prints its fastest, mean and slowest round trip on stdout. That reads
+// the clock twice for each name, so take the cost of a pass without it.
 // Exits 0 when all N answers came, 1 on a failure or when one took more than 2 seconds.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // The length of a whole answer at the start of buf, or 0 while its head or body is still incomplete.
@@ -30,9 +33,34 @@
     return have >= head + body ? head + body : 0;
 }
 
+// The round trips timed so far, in nanoseconds.
+struct Trips {
+    int count;
+    long long fastest;
+    long long slowest;
+    long long total;
+};
+
+static long long NowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void AddTrip(struct Trips* trips, long long took) {
+    if (trips->count == 0 || took < trips->fastest)
+        trips->fastest = took;
+    if (took > trips->slowest)
+        trips->slowest = took;
+    trips->total += took;
+    ++trips->count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const int times = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !times)
         return 1;
+    struct Trips trips = {0};
     const int count = atoi(argv[1]);
     const int port = atoi(argv[2]);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +78,7 @@
                                     "Host: 127.0.0.1:%d\r\nUser-Agent: zelto-premium\r\nAccept: */*\r\n"
                                     "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n",
                                     number, port);
+        const long long sent = times ? NowNs() : 0;
         if (send(fd, request, (size_t)length, MSG_NOSIGNAL) != length)
             return 1;
         size_t have = 0;
@@ -62,6 +91,11 @@
                 return 1;
             have += (size_t)got;
         }
+        if (times)
+            AddTrip(&trips, NowNs() - sent);
     }
+    if (trips.count > 0)
+        printf("fastest %.1f us, mean %.1f us, slowest %.1f us\n", trips.fastest / 1000.0,
+               trips.total / 1000.0 / trips.count, trips.slowest / 1000.0);
     return 0;
 }
